Save As and Save To offer just one type, even when a document can be written as several. The panel allows that type's first extension only, so a user who wants another format has no visible way to ask for it.

When there is more than one writable type, let the user pick one in the panel, and have the extension and the saved type follow the pick. The type offered first stays as it is today. Panels that a document class has given its own accessory view or extensions keep them. Where two types share an extension, the offered or picked one should be used.

The save panel is set up with `fileExtensionsFromType(type).mid(0, 1)`, which is the first extension of a single type settled before the panel opens. If the document can be written in other formats, nothing here tells the user so. The list of writable types is already at hand in `types`, but the panel never receives it.

The answer handler does have a route to another type: it looks up the suffix of the chosen URL and switches to that type if it is writable. In practice the route is mostly closed. A `SavePanel` makes its result carry the allowed extension unless other types have been allowed, so a different suffix typed by hand usually does not survive. Even where it does, the user has to know the extension by heart.

Take a document with two writable types, Drawing with extension drw and Plain with extension pln, where Drawing is the one offered. Today the panel allows only drw, so typing "Plan.pln" probably ends as "Plan.pln.drw", and the suffix lookup yields Drawing. With a choice in the panel, picking Plain while the field reads "Plan.drw" shortens the name to "Plan" and sets the allowed extension to pln. The result is "Plan.pln", saved as Plain.

One alternative is to pass every writable extension to `setAllowedFileTypes`. That doesn't fit, because the panel is described as having one allowed type whose extension it enforces, and the user would still have to type the extension. Calling `setAllowsOtherFileTypes` has the same drawback and also lets through extensions the document cannot write. An accessory view is what the panel provides for extra controls, so a `QComboBox` placed there suits it. Each entry shows the kind name people know, falling back to the type name, with the first extension in parentheses when the type has one.

Document classes can adjust the panel in `prepareSavePanel`, and I don't want to override them. I therefore add the combo box only after that hook has run, and only if there is no accessory view and the allowed extensions still equal the ones set by default. This needs a copy of the allowed list taken from the panel straight after it is set; reading it back also covers any normalisation the panel might do. The hook sees the same panel as before, and with a single writable type nothing is added.

Changing the pick has to do more than replace the allowed extension. If the name field already ends in an extension of the previous type, keeping it could produce a doubled name such as "Plan.drw.pln". The handler removes that suffix, comparing without regard to case, sets the new allowed list and then writes the name back. A suffix that doesn't belong to the previous type is left alone, so "Report.final" keeps its dot.

The suffix lookup in the answer handler also needs a condition. `typeFromFileExtension` returns one type per extension, so if Plain and Flat both use txt and the lookup gives Plain, a pick of Flat would be undone on confirmation. The present lines already do this to an offered Flat, which is saved as Plain. I keep the picked type whenever it claims the suffix itself, and consult the lookup otherwise. The documented case still holds: a name whose extension belongs only to another writable type switches to that type.

Ownership needs care. The panel only borrows its accessory view, and the caller must keep it alive. A sheet's dialog can also go away with its window and may take child widgets along. I keep the pick in a small shared `TypeChoice` captured by the answer handler, with the combo box held in a `QPointer`. Its destructor deletes the widget if it still exists and does nothing if Qt has already deleted it. The picked type is a plain string there, so the answer never reads a widget that might be gone.

The signal handler must not hold a shared reference to `TypeChoice`, because the combo box would then keep its own owner alive. Raw pointers are enough: the choice outlives the combo box it deletes, and the answer handler holds the panel. `currentIndexChanged` is connected after the initial index is set, so opening the panel neither rewrites the name nor resets the extensions. I select the overload with `QOverload<int>::of`, which is valid whether or not the signal is overloaded.

A test should use a document with two writable types and check that the offered type is preselected, that confirming without a pick saves as before, and that picking the other type changes both the extension and the resulting `fileType` after Save As. Further cases are two types sharing an extension, a name typed with the old extension, and a document class that sets its own accessory view, which must stay in place. A document with one writable type should show no accessory view.

@@ -33,6 +33,7 @@
 #include "platform/ui/Sheet.h"
 #include "platform/ui/WindowController.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -93,6 +94,45 @@
 bool isAutosave(SaveOperation operation)
 {
     return operation == SaveOperation::AutosaveInPlace || operation == SaveOperation::AutosaveElsewhere;
+}
+
+// The type a save panel saves as, and the pop-up that changes it. The panel only borrows the
+// pop-up; it may also go with the panel's dialog, so it is deleted here only while it exists.
+struct TypeChoice {
+    QString type;
+    QPointer<QComboBox> popUp;
+
+    ~TypeChoice() { delete popUp.data(); }
+};
+
+// Shows `types` in a pop-up below the panel's file list, with choice->type selected; picking
+// another one changes the choice and the extension the saved name gets.
+void offerTypes(SavePanel* panel, const QStringList& types, TypeChoice* choice)
+{
+    const DocumentController* controller = DocumentController::shared();
+    auto* popUp = new QComboBox;
+    choice->popUp = popUp;
+    popUp->setAccessibleName(QObject::tr("File type"));
+    for (const QString& type : types) {
+        const DocumentType* known = controller->documentType(type);
+        const QString kind = known && !known->kindName.isEmpty() ? known->kindName : type;
+        const QString extension = controller->fileExtensionsFromType(type).value(0);
+        popUp->addItem(extension.isEmpty() ? kind : QStringLiteral("%1 (.%2)").arg(kind, extension), type);
+    }
+    popUp->setCurrentIndex(int(types.indexOf(choice->type)));
+    // Plain pointers: a shared choice held here would be kept alive by its own pop-up.
+    QObject::connect(popUp, QOverload<int>::of(&QComboBox::currentIndexChanged), popUp, [=](int index) {
+        const DocumentController* types = DocumentController::shared();
+        // An extension of the type left behind goes, so that "Plan.a" does not become "Plan.a.b".
+        QString name = panel->nameFieldStringValue();
+        const QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty() && types->fileExtensionsFromType(choice->type).contains(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size() + 1);
+        choice->type = popUp->itemData(index).toString();
+        panel->setAllowedFileTypes(types->fileExtensionsFromType(choice->type).mid(0, 1));
+        panel->setNameFieldStringValue(name);
+    });
+    panel->setAccessoryView(popUp);
 }
 
 } // namespace
@@ -875,6 +915,7 @@
     DocumentController* controller = DocumentController::shared();
     // Only the first extension of the type is offered to the panel.
     panel->setAllowedFileTypes(controller->fileExtensionsFromType(type).mid(0, 1));
+    const QStringList offeredExtensions = panel->allowedFileTypes();
     panel->setCanCreateDirectories(true);
     if (!isUntitled()) {
         const QFileInfo info(m_fileURL.toLocalFile());
@@ -888,20 +929,29 @@
             done(false);
         return;
     }
+    // A subclass that set its own accessory view or extensions in prepareSavePanel keeps them.
+    auto choice = std::make_shared<TypeChoice>();
+    choice->type = type;
+    if (types.size() > 1 && !panel->accessoryView() && panel->allowedFileTypes() == offeredExtensions)
+        offerTypes(panel.get(), types, choice.get());
     std::weak_ptr<void> alive = livenessToken();
-    auto answered = [this, alive, panel, operation, type, done](int result) {
+    auto answered = [this, alive, panel, operation, choice, done](int result) {
         if (alive.expired() || result != kModalResponseOK || panel->URL().isEmpty()) {
             if (done)
                 done(false);
             return;
         }
-        // A type whose extension the chosen name carries wins over the one offered.
-        QString chosenType = type;
+        // A type whose extension the chosen name carries wins over the one offered or picked,
+        // unless that one has the extension too.
+        QString chosenType = choice->type;
+        const QString suffix = QFileInfo(panel->URL().toLocalFile()).suffix();
+        const bool hasOwnExtension = DocumentController::shared()
+                                         ->fileExtensionsFromType(chosenType)
+                                         .contains(suffix, Qt::CaseInsensitive);
         // Example: offered type "a", the user names the file with an extension that maps to
         // writable type "b", so it is saved as "b".
-        const QString byExtension =
-            DocumentController::shared()->typeFromFileExtension(QFileInfo(panel->URL().toLocalFile()).suffix());
-        if (writableTypes().contains(byExtension))
+        const QString byExtension = DocumentController::shared()->typeFromFileExtension(suffix);
+        if (!hasOwnExtension && writableTypes().contains(byExtension))
             chosenType = byExtension;
         // Errors are shown only while the document lives; done is always called with the result.
         saveToURL(panel->URL(), chosenType, operation, [this, alive, done](bool ok, const Error& error) {
